The hub tests check thoroughly where incoming MIDI goes when two controllers are connected, but say little about the outgoing side. A write from the Petrel's device that also landed on the Dunlin's port would pass today, as the test looks only at the Petrel's port and the write counters. Please cover where outgoing messages end up: with either controller selected, with both devices writing at once from their own threads, after one is unplugged, and while one runs its bootloader. The closed-output test should also look at the port itself, and at reopening. A misdirected write would change the wrong controller's settings.

The two-controller tests exist because each device has its own environment, and a message must reach the controller that environment belongs to. For outgoing messages, the present evidence is thin. The counting test sends two controller changes through `petrelOwn`, then checks that the Petrel's port holds two more messages, that the Petrel's count rises by 2 and that the Dunlin's count stays where it was. None of these checks reads what arrived on the Dunlin's port.

That matters because a count and a port can disagree. Suppose the router delivers controller changes 10 and 11 to both ports but books them under the sending device. The Petrel's port still grows by 2, `petrelOwn->countWritesSent()` still gives `petrelBefore + 2`, and `dunlinOwn->countWritesSent()` still gives `dunlinBefore`, so the present checks pass. With the port read as well, the Dunlin's list comes out as 10, 11 where it must be empty, and the test fails at the right place.

The closed-output test has the same blind spot. It closes the output, sends a note and expects no new monitor row. A message that went out without being logged would satisfy that. I keep the row check and add a count of that very note on `dunlinPort`, which must be 0. Then I open the output again and send the same note once more, and the count must be 1. A 2 there would mean that the skipped message had been held back and delivered late.

For the two-controller cases I want to compare contents rather than sizes. A port's traffic also holds the version request that choosing a controller causes, so comparing sizes needs a "before" value for each port and still says nothing about which message arrived. Reading the controller numbers of the controller changes on a port gives a short list such as 20, 21 that shows origin and order at once, and requests drop out because they are not controller changes.

That reading belongs in the fixture, beside the existing function that collects note numbers from what a device was handed. The two are mirror images, one for input and one for output. I also want a small function that sends one numbered controller change through a given device environment, since every new case does exactly that. The existing sends in the counting test can stay as they are, because their labels read well there.

The first new case is about selection. With the Petrel chosen and answered, a hub message numbered 20 and a Petrel write numbered 21 must both be on the Petrel's port, and the Dunlin's must hold no controller change. Then the Dunlin is chosen: the hub's 30 and the Dunlin's 31 go to the Dunlin, while the Petrel's 22, sent between them, still reaches the Petrel. The expected lists are 20, 21, 22 and 30, 31.

I choose the Petrel first and the Dunlin second, and never go back to the Petrel. Choosing again a controller that has already answered would bring in the question of what a second read does to its status, which is a separate behaviour. One change of selection is enough to show that the hub's own messages follow the selection and a device's messages do not.

The second case concerns threads. The environment is documented as what worker threads use to reach the hub, and the router holds a lock because such threads read the connected controllers. So I let two threads send 500 messages each, the Petrel's numbered 0 to 59 and the Dunlin's 60 to 119, repeating. Because the ranges do not overlap, a single stray message shows in the comparison, and comparing whole lists also catches a lost or reordered one.

I compare the ports only after both threads have joined, so the test does not depend on how they interleave. The order between the two controllers is left open on purpose, as nothing promises it. The counts are checked there as well, each rising by 500, because a counter that loses an update under contention would give the bootloader report a wrong basis.

The third case is a controller that has gone. After the Petrel's port is removed and the hub has ticked, one connected device remains. A write numbered 51 from the Petrel's environment must then go nowhere. The dangerous failure is falling back to the selected controller, which would put 51 on the Dunlin's port. I therefore send 52 from the Dunlin afterwards and expect exactly 52 there. The Petrel's count is taken after the tick, so whatever the unplugging itself does to it has no bearing.

I do not read the Petrel's port after removing it, because what the fake backend answers for a removed port is not something this test should rest on. The count and the Dunlin's port cover the question. I also leave out plugging the Petrel back in, since whether writes are accepted before a new read is probably decided by the guard for unread controllers and deserves a test of its own.

The fourth case is the bootloader. The router refuses ordinary writes to a controller known to run its bootloader, and that refusal has to be decided per controller. I set the Petrel's global status to `DEVICE_MODE_BOOTLOADER`, write 60 from the Petrel and 61 from the Dunlin, and expect nothing on the Petrel's port, an unchanged Petrel count and 61 on the Dunlin's. Setting the status directly keeps the case free of a status exchange that the probe does not model.

The late-answer test also gains from reading the ports. It depends on the Petrel having been asked and then the Dunlin, but so far it takes that from statuses inside `choose`. I check that choosing the Petrel sends something on its port and nothing on the Dunlin's, and that choosing the Dunlin sends on the Dunlin's port without anything more going to the Petrel. I compare emptiness and size here, because the exact bytes of the request are not the point.

No production code needs to change, because the router's and the environment's documented behaviour already promises all of this. The existing checks stay in place, and the counting test merely gains the check that the Dunlin's list is empty after the Petrel's writes, and the lists 10, 11 for the Petrel and 12 for the Dunlin at its end. If a comparison of short lists in one of the new cases fails later, the printed list names the stray message, which shows where it came from.

@@ -89,8 +89,15 @@
     connectReadyDunlin();
     hub->closeMidiPorts (false, 0);
     const auto rows = monitor.getRows().size();
-    hub->sendToMidiOutputs (juce::MidiMessage::noteOn (1, 1, (juce::uint8) 1), "x");
+    const auto message = juce::MidiMessage::noteOn (1, 1, (juce::uint8) 1);
+    hub->sendToMidiOutputs (message, "x");
     EXPECT_EQ (monitor.getRows().size(), rows);
+    EXPECT_EQ (countSent (dunlinPort, message), 0);
+
+    // Opened again, it carries what is sent from then on, and not what was skipped.
+    ASSERT_TRUE (hub->openMidiPorts (false, 0));
+    hub->sendToMidiOutputs (message, "x");
+    EXPECT_EQ (countSent (dunlinPort, message), 1);
 }
 
 TEST_F (HubFixture, OpeningAnOpenPortKeepsIt)
@@ -231,6 +238,22 @@
         return numbers;
     }
 
+    /** The numbers of the controller changes that went out on the port, in order: its writes, without the requests. */
+    std::vector<int> writtenTo (const juce::String& port)
+    {
+        std::vector<int> numbers;
+        for (auto& m : ports->sentTo (port))
+            if (m.isController())
+                numbers.push_back (m.getControllerNumber());
+        return numbers;
+    }
+
+    /** Sends a controller change of this number as the device's own pages and jobs send theirs. */
+    static void writeFrom (HubEnvironment::OfDevice* own, int number)
+    {
+        own->sendToMidiOutputs (juce::MidiMessage::controllerEvent (1, number, 1), "Own write");
+    }
+
     HubEnvironment::OfDevice* dunlinOwn = nullptr;
     HubEnvironment::OfDevice* petrelOwn = nullptr;
     static constexpr int petrelIndex = 2;
@@ -281,7 +304,12 @@
 TEST_F (HubTwoControllersTest, AnotherControllersLateVersionAnswerIsNotTakenForTheSelectedOnes)
 {
     choose ("Petrel");
+    const auto petrelAsked = ports->sentTo (petrelPort).size();
+    EXPECT_GT (petrelAsked, 0u) << "the Petrel is asked on its own port";
+    EXPECT_TRUE (ports->sentTo (dunlinPort).empty()) << "the Dunlin is not asked before it is chosen";
     choose ("Dunlin");
+    EXPECT_FALSE (ports->sentTo (dunlinPort).empty());
+    EXPECT_EQ (ports->sentTo (petrelPort).size(), petrelAsked) << "the Dunlin's request is not the Petrel's";
 
     ASSERT_TRUE (ports->deliver (petrelPort, productReply (1, 0, 0, 2, 0, 0)));
     flushInput();
@@ -296,6 +324,51 @@
     EXPECT_EQ (device (dunlinIndex).getStatus(), Solvane::DEVICE_READY);
     EXPECT_EQ (hub->getCurrentDevice()->firmwareVersion, Solvane::packVersion (1, 2, 3));
     EXPECT_EQ (probe().syncs, 1);
+}
+
+// What a device sends goes out on its own controller's port whichever is selected; what the hub itself sends follows
+// the selection.
+TEST_F (HubTwoControllersTest, WhatADeviceSendsGoesToItsOwnControllerWhicheverIsSelected)
+{
+    chooseAndAnswer ("Petrel", petrelPort);
+    hub->sendToMidiOutputs (juce::MidiMessage::controllerEvent (1, 20, 1), "Hub write");
+    writeFrom (petrelOwn, 21);
+    EXPECT_EQ (writtenTo (petrelPort), (std::vector<int> { 20, 21 }));
+    EXPECT_TRUE (writtenTo (dunlinPort).empty());
+
+    chooseAndAnswer ("Dunlin", dunlinPort);
+    hub->sendToMidiOutputs (juce::MidiMessage::controllerEvent (1, 30, 1), "Hub write");
+    writeFrom (petrelOwn, 22);
+    writeFrom (dunlinOwn, 31);
+    EXPECT_EQ (writtenTo (petrelPort), (std::vector<int> { 20, 21, 22 }));
+    EXPECT_EQ (writtenTo (dunlinPort), (std::vector<int> { 30, 31 }));
+}
+
+// Jobs of both controllers write at once, each on its own thread: each port gets its own job's messages, in order.
+TEST_F (HubTwoControllersTest, JobsWritingAtOnceKeepToTheirOwnPorts)
+{
+    chooseAndAnswer ("Petrel", petrelPort);
+    chooseAndAnswer ("Dunlin", dunlinPort);
+    const int petrelBefore = petrelOwn->countWritesSent();
+    const int dunlinBefore = dunlinOwn->countWritesSent();
+
+    constexpr int messages = 500;
+    std::vector<int> petrelNumbers, dunlinNumbers;
+    for (int i = 0; i < messages; ++i)
+    {
+        petrelNumbers.push_back (i % 60);
+        dunlinNumbers.push_back (60 + i % 60);
+    }
+
+    std::thread petrelJob ([&] { for (int number : petrelNumbers) writeFrom (petrelOwn, number); });
+    std::thread dunlinJob ([&] { for (int number : dunlinNumbers) writeFrom (dunlinOwn, number); });
+    petrelJob.join();
+    dunlinJob.join();
+
+    EXPECT_EQ (writtenTo (petrelPort), petrelNumbers);
+    EXPECT_EQ (writtenTo (dunlinPort), dunlinNumbers);
+    EXPECT_EQ (petrelOwn->countWritesSent(), petrelBefore + messages);
+    EXPECT_EQ (dunlinOwn->countWritesSent(), dunlinBefore + messages);
 }
 
 // What went out to the Petrel is no write to the Dunlin: a job on the Dunlin whose status check then finds it in its
@@ -314,6 +387,7 @@
     ASSERT_EQ (ports->sentTo (petrelPort).size(), petrelSentBefore + 2) << "the Petrel's writes went out";
     EXPECT_EQ (petrelOwn->countWritesSent(), petrelBefore + 2);
     EXPECT_EQ (dunlinOwn->countWritesSent(), dunlinBefore);
+    EXPECT_TRUE (writtenTo (dunlinPort).empty()) << "nor did they reach the Dunlin's port";
 
     ScriptedPrompts::current().reset();
     Solvane::BootloaderWriteGuard::report (device (dunlinIndex), dunlinOwn, "Load Project", dunlinBefore);
@@ -324,4 +398,38 @@
     dunlinOwn->sendToMidiOutputs (juce::MidiMessage::controllerEvent (1, 12, 22), "Dunlin write");
     EXPECT_EQ (dunlinOwn->countWritesSent(), dunlinBefore + 1);
     EXPECT_EQ (petrelOwn->countWritesSent(), petrelBefore + 2);
-}
+    EXPECT_EQ (writtenTo (petrelPort), (std::vector<int> { 10, 11 }));
+    EXPECT_EQ (writtenTo (dunlinPort), (std::vector<int> { 12 }));
+}
+
+// The Petrel unplugged while the Dunlin is selected: what the Petrel's device still sends goes nowhere, and above all
+// not to the Dunlin.
+TEST_F (HubTwoControllersTest, WhatTheDeviceOfAControllerGoneSendsReachesNoOther)
+{
+    chooseAndAnswer ("Petrel", petrelPort);
+    chooseAndAnswer ("Dunlin", dunlinPort);
+    ports->removePort (petrelPort);
+    hub->tick();
+    ASSERT_EQ (hub->getConnectedDevices().size(), 1);
+
+    const int petrelBefore = petrelOwn->countWritesSent();
+    writeFrom (petrelOwn, 51);
+    writeFrom (dunlinOwn, 52);
+    EXPECT_EQ (petrelOwn->countWritesSent(), petrelBefore) << "nothing went out, so nothing is counted";
+    EXPECT_EQ (writtenTo (dunlinPort), (std::vector<int> { 52 }));
+}
+
+// The Petrel known to run its bootloader: its own writes are refused, the Dunlin's go out as before.
+TEST_F (HubTwoControllersTest, AControllerInItsBootloaderHoldsBackItsOwnWritesAlone)
+{
+    chooseAndAnswer ("Petrel", petrelPort);
+    chooseAndAnswer ("Dunlin", dunlinPort);
+    const int petrelBefore = petrelOwn->countWritesSent();
+    petrel().setGlobalStatus (Solvane::DEVICE_MODE_BOOTLOADER);
+
+    writeFrom (petrelOwn, 60);
+    writeFrom (dunlinOwn, 61);
+    EXPECT_TRUE (writtenTo (petrelPort).empty());
+    EXPECT_EQ (petrelOwn->countWritesSent(), petrelBefore);
+    EXPECT_EQ (writtenTo (dunlinPort), (std::vector<int> { 61 }));
+}
